The two tests that render the filter panel each build their own background widget, lend it the panel and take the panel back at the very end. In the test for a model without rows, a failing ASSERT returns before that last step, so the panel is deleted twice and a plain failure can turn into a crash. Both tests should get their picture the same safe way, with the panel's ownership intact whatever a later check does. The two heading checks should also agree on what counts as light text: all three colour channels, not just red.

Both rendering tests need a picture of a transparent panel over a dark pane. Each one creates a local QWidget called host, gives it the same size handling, style sheet and autoFillBackground, parents the panel to it, grabs it, and calls panel->setParent(nullptr) as its last step. That last step matters because the fixture holds the panel in a std::unique_ptr, while a QWidget also deletes its children. Until the panel is detached it has two owners.

The trouble is how long that state lasts. In the test for a model without rows, the panel stays parented through ASSERT_FALSE(off.isNull()), the ASSERT_NE on the two LED pictures and an ASSERT_EQ for each opaque LED pixel. A failed ASSERT returns from the test body at once, so the detaching line is skipped. The local host is then destroyed and takes the panel with it, and the unique_ptr is left with a dangling pointer that it deletes again later. The render test at the two pane sizes uses only EXPECT checks around its picture, so it does reach its detaching line, but one ASSERT added there would bring in the same fault.

Take LED_Ch0() returning a null image, which BundleItems.h documents for a missing or undecodable file. Under the present lines ASSERT_FALSE(off.isNull()) fails, the test returns, host deletes the panel, and the unique_ptr's later deletion is undefined behaviour, so the useful message about the missing picture may be buried under a crash. With the picture taken in a fixture member, the panel is already detached before any check runs. The same ASSERT fails, and the panel is still deleted exactly once.

I put this in a member, pictureOver, which takes the pane's size, builds the host, parents the panel, grabs, detaches and returns the QImage. A small guard object that detaches in its destructor would also cure the early return, but both tests would still repeat the host setup and would have to declare the guard after host, so that it is destroyed first. Neither test needs the host once the image exists, so keeping it inside one function is simpler. I pass the size explicitly because the render test checks the picture against c.size, and the host should keep getting exactly that size.

With host gone, the row-less test can no longer map the list and the LED into it. It maps them into panel.get() instead. That gives the same coordinates as long as the panel sits at (0, 0) in the host, and the heading checks already rely on this: they read fixed positions such as x = 6, y = 74 straight from the picture. Parent-relative geometry of the panel's children does not depend on whether the panel itself has a parent, so mapping after the detach is fine.

In the render test, the LED click and SetListIndex(1) now run before the panel has a host. Neither touches the host, and the panel's state is still complete when the grab happens, so the excluded row, the switched group and the selected row should all still be in the saved picture.

The heading check there is a hand-written double loop over x from 6 to 149 and y from 74 to 85 that looks only at the red channel. The row-less test asks ink::lightBox about QRect(6, 74, 144, 12) with the same 0xC0 level, which covers exactly those pixels, so I use that call in both. It is slightly stricter. A pixel of red 0xD0, green 0x20 and blue 0x20 counts as ink in the loop, but not in lightBox, which wants every channel above the level. A background pixel of #2A2C30 counts in neither. The heading already passes the stricter form in the row-less test, and it is probably drawn in the same colour for every model.

No new test case is needed, since the fault only shows when another check fails. What has to stay pinned down is what both tests already verify: the picture's size, the heading, the empty list, the saved file and the LED's opaque pixels. All of those checks remain, and they now run on an image that no longer depends on any widget's lifetime.

@@ -96,6 +96,21 @@
             if (panel->GEN_OBJ->GenPar_Group[r] == group)
                 rows.push_back((long long)r);
         return rows;
+    }
+
+    // The panel drawn over a dark pane of the given size. The panel belongs to the unique_ptr, but
+    // a parent widget deletes its children too. It is detached again before this returns, so a
+    // check that ends the test early cannot leave it with two owners.
+    QImage pictureOver(QSize pane)
+    {
+        QWidget host; // the pane behind the transparent panel
+        host.resize(pane);
+        host.setStyleSheet(QStringLiteral("background: #2A2C30"));
+        host.setAutoFillBackground(true);
+        panel->setParent(&host);
+        const QImage picture = host.grab().toImage();
+        panel->setParent(nullptr);
+        return picture;
     }
 
     std::unique_ptr<GenFilters_cont> panel;
@@ -304,31 +319,18 @@
     for (const Case& c : {Case{ModuleNew::MODEL_DESKTOP, {364, 556}, "filters_genetics_desktop.png"},
                           Case{ModuleNew::MODEL_KEYBOARD, {390, 620}, "filters_morpher_keyboard.png"}}) {
         open(c.model, c.size);
-        QWidget host; // the pane behind the transparent panel
-        host.resize(c.size);
-        host.setStyleSheet(QStringLiteral("background: #2A2C30"));
-        host.setAutoFillBackground(true);
-        // The panel belongs to the unique_ptr, but a parent widget deletes its children too. It
-        // must be detached again before host leaves scope, or it would be deleted twice.
-        panel->setParent(&host);
         // One excluded row, one group switched on and one selected row put each of these states
         // into the picture.
         panel->GEN_OBJ->GF_FILTER[2] = 1;
         panel->LoadPref();
         pointer::click(*panel->EXCLF(4), QPoint(5, 6));
         grid().SetListIndex(1);
-        const QImage picture = host.grab().toImage();
+        const QImage picture = pictureOver(c.size);
         EXPECT_EQ(picture.size(), c.size);
-        // The heading's text is drawn in its light colour.
-        bool headingInk = false;
-        // The host's background has a red value of 0x2A, far below the 0xC0 limit, so only light
-        // text can count as ink.
-        for (int x = 6; x < 150 && !headingInk; ++x)
-            for (int y = 74; y < 86; ++y)
-                headingInk |= qRed(picture.pixel(x, y)) > 0xC0;
-        EXPECT_TRUE(headingInk);
+        // The heading's text is drawn in its light colour. The pane's background is far below the
+        // 0xC0 limit in every channel, so only light text can count as ink.
+        EXPECT_FALSE(ink::lightBox(picture, QRect(6, 74, 144, 12), 0xC0).isEmpty()) << "the heading";
         EXPECT_TRUE(picture.save(folder + QLatin1Char('/') + QLatin1String(c.file)));
-        panel->setParent(nullptr);
     }
 }
 
@@ -349,16 +351,11 @@
     EXPECT_EQ(changes, 2);
     // It draws: the heading, no row in the list, and after Reset the
     // group's LED off.
-    QWidget host; // the pane behind the transparent panel
-    host.resize(panel->size());
-    host.setStyleSheet(QStringLiteral("background: #2A2C30"));
-    host.setAutoFillBackground(true);
-    panel->setParent(&host);
-    const QImage picture = host.grab().toImage();
+    const QImage picture = pictureOver(panel->size());
     EXPECT_FALSE(ink::lightBox(picture, QRect(6, 74, 144, 12), 0xC0).isEmpty()) << "the heading";
-    const QRect list(grid().mapTo(&host, QPoint(0, 0)), grid().size() - QSize(20, 0));
+    const QRect list(grid().mapTo(panel.get(), QPoint(0, 0)), grid().size() - QSize(20, 0));
     EXPECT_TRUE(ink::lightBox(picture, list).isEmpty()) << "no row";
-    const QPoint led = panel->EXCLF(100)->mapTo(&host, QPoint(0, 0));
+    const QPoint led = panel->EXCLF(100)->mapTo(panel.get(), QPoint(0, 0));
     const QImage off = LED_Ch0().convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(off.isNull());
     // If the on and off pictures were the same, the comparison below would prove nothing.
@@ -370,5 +367,4 @@
             if (qAlpha(off.pixel(x, y)) == 255) {
                 ASSERT_EQ(picture.pixel(led.x() + x, led.y() + y), off.pixel(x, y)) << x << "," << y;
             }
-    panel->setParent(nullptr);
-}
+}
